Copying is only partly pinned down for the command, order, result and fault records. A bump command is copied from a plain command but not from another bump command. Modify commands and results are never assigned over a record that already has content. A fault is not copied on its own, and an order is not copy-constructed. A copy that drops a member, keeps old content or shares a list could therefore pass. For these five record types, the tests should show that copy construction and assignment reproduce the packed bytes, and that changing the copy leaves the source alone.

The records in these tests own lists of heap objects, and each of them declares its own copy constructor and assignment operator. Three things can go wrong there: a member is forgotten, the old content of the target survives, or source and copy share a list. The present checks look at single symptoms of this, and different ones for each record. I want all three questions answered for the bump, modify, result, fault and order records.

The bump command shows the gap most clearly. Its copying lines call `fromPlain.copy(plain)`, where the source is a plain command, and then set the direction by hand with `fromPlain.direction(1)`. They compare the job ids and the action 225, both of which belong to the command part. The two members a bump adds, `direction` and `diff`, are not carried from one bump to another in those lines.

Take a bump with `direction` 2 and `diff` 4, and suppose its copy constructor took the command part only. The copy would then read 0 for both numbers, because 0 is their default in `VnBumpCommand`. The present lines would still pass, since they never construct a bump from a bump. With the new checks, `copied.direction()` is expected to be 2 and `copied.diff()` to be 4, so the same mistake fails at once.

The modify command and the result have a different gap. Their lines change one list in `copied` and look at the length of the matching list in the source. For the result that is the `jobids()` list of the first fault, which must still have length 1 in `r`. This is a good check of depth, but it covers one list, and it says nothing about assigning to a record that already holds something.

Assignment over a filled record is where merging would show. If the target result holds job id 1 and the lists were appended instead of replaced, that id would stay in front of the ids from `r`. A target without content cannot reveal this, because appending to an empty list and replacing it give the same outcome. So each target gets content of its own before it is assigned to.

I use packed bytes as the measure of equality. The file already compares records through `bytesOf`, and one comparison covers each field that the record writes, so I don't have to spell out a check for every list and number. It also stays useful when a field is added to a record's table. The limit is that a member which is never packed stays out of sight, so for the bump and the order I also read the scalar values directly.

The same sequence is needed five times, so it goes into one function template, `expectIndependentCopies`. It takes the source, a used target and a callable that changes a copy. Writing the sequence out in each test would be longer, and the versions would drift apart, which is roughly how the present uneven coverage looks. A template is needed because copy construction and assignment must run on the concrete class. Through a `VnPack` reference, neither would reach the record's own operators.

The helper has two guards against passing for the wrong reason. It first expects the bytes of the target to differ from those of the source, since an assignment that does nothing would otherwise look correct when both start out equal. It also expects the bytes of a copy to differ after the callable has run. If the callable had no effect, an unchanged source would prove nothing about sharing.

The constructed copy lives in an inner block, and the source is packed again after that block ends. At that point the copy has been changed and destroyed. If it had shared heap objects with the source, its destructor would have deleted them, and packing the source would go wrong or read freed memory. I can't promise a tidy failure message in that case, but a memory checker would point straight at it.

For the change itself I push into the lists instead of clearing them. A push into a shared list shows up in the packed source just as a clear does, and the tests already push into every one of these lists. `fillTargets` takes a `VnCommand&`, so it can be passed directly for a bump, where it adds entries to the target lists of the copy. The modify command uses it too, and then adds a field name and replaces the job.

The job inside the modify command deserves some care. The old job given to the target has priority 5 and the label "old". The job in `m` has priority 77 and is given no label, so the assignment has to overwrite one value and reset the other. I chose `label` because `VnJob` holds it as a direct member, whereas some rarely used members sit in storage that is made on demand. Those rules belong in the tests of the job itself.

In the result, the change also reaches one level down, where it pushes a host name into the first fault of the copy. If only the outer list were copied and the faults were shared, pushing a whole fault into the copy would leave the source alone, and this inner push is what would show. The fault gets a test of its own besides. There the target starts with job id 1 and error 2051, while the source has job id 15 and error 2054.

For the order, the present lines compare the lock text "1+1" of a copy and then show that clearing the filters of the copy leaves one filter in `o`. The new checks construct an order from `o` and expect the lock "1+1" and the action 1026. The assignment target starts with the lock "0+0", the action 1027 and a filter named "old". If any of the three stayed behind, the bytes would differ.

I leave self-assignment out. Whether a list survives being assigned to itself is probably handled in the list classes, and that would have to be checked there before a test here could rely on it. The existing checks stay as they are, and the records, their field numbers and their XML names are not touched. The helper takes its records by non-const reference because packing runs on the record itself, and `encode()` is not const.

@@ -61,6 +61,31 @@
         out.push_back(l.get(i)->value().str());
     }
     return out;
+}
+
+// Copies src by constructor and by assignment over used, and compares the packed bytes. used has
+// to bring content of its own, so that an assignment that merges or skips a member gives other
+// bytes. change has to alter what a copy packs, and src must not follow it.
+template <typename T, typename Change>
+void expectIndependentCopies(T& src, T& used, Change change) {
+    const std::string bytes = bytesOf(src);
+    {
+        T constructed(src);
+        EXPECT_EQ(bytesOf(constructed), bytes) << "copy constructor";
+        change(constructed);
+        // A change without effect would prove nothing about src.
+        EXPECT_NE(bytesOf(constructed), bytes) << "changed copy";
+    }
+    // The constructed copy is gone by now, so this also shows that it deleted nothing of src.
+    EXPECT_EQ(bytesOf(src), bytes) << "source after the constructed copy";
+
+    // A target equal to src from the start would hide an assignment that does nothing.
+    EXPECT_NE(bytesOf(used), bytes) << "target before the assignment";
+    used = src;
+    EXPECT_EQ(bytesOf(used), bytes) << "assignment";
+    change(used);
+    EXPECT_NE(bytesOf(used), bytes) << "changed target";
+    EXPECT_EQ(bytesOf(src), bytes) << "source after the assignment";
 }
 
 TEST(VnCommand, DefaultsAndActionConstructor) {
@@ -175,6 +200,17 @@
     fromPlain.direction(1);
     EXPECT_EQ(jobIdTexts(fromPlain.jobids()), jobIdTexts(plain.jobids()));
     EXPECT_EQ(fromPlain.action(), 225);
+
+    // From one bump to another, the two numbers that only a bump has must come along too.
+    VnBumpCommand copied(b);
+    EXPECT_EQ(copied.direction(), 2);
+    EXPECT_EQ(copied.diff(), 4);
+    VnBumpCommand used;
+    used.jobids().push(new VnJobId(1));
+    used.direction(1);
+    used.diff(9);
+    // On a filled copy, fillTargets adds further entries to each of the target lists.
+    expectIndependentCopies(b, used, fillTargets);
 }
 
 TEST(VnModifyCommand, JobBeforeFieldsAndDeepCopy) {
@@ -213,6 +249,19 @@
     copied.fields().clear();
     EXPECT_EQ(m.fields().length(), 2);
     EXPECT_EQ(copied.job().priority(), 77);
+
+    // The job in m has no label, so a label left over from the old job would show in the bytes.
+    VnJob old;
+    old.priority(5);
+    old.label(VnString("old"));
+    VnModifyCommand used;
+    used.job(old);
+    used.fields().push(new VnField(VnString("label")));
+    expectIndependentCopies(m, used, [&old](VnModifyCommand& copy) {
+        fillTargets(copy);
+        copy.fields().push(new VnField(VnString("cluster")));
+        copy.job(old);
+    });
 }
 
 TEST(VnResult, WriteOrderEmptyFaultsFirst) {
@@ -258,6 +307,22 @@
     // Clears a list two levels down, which would also empty it in r if the copy shared its faults.
     copied.faults().get(0)->jobids().clear();
     EXPECT_EQ(r.faults().get(0)->jobids().length(), 1);
+
+    // The job id, the fault and the error of the target all have to give way to those of r.
+    VnResult used;
+    used.jobids().push(new VnJobId(1));
+    used.faults().push(new VnFault());
+    used.error().value(2053);
+    expectIndependentCopies(r, used, [](VnResult& copy) {
+        copy.jobids().push(new VnJobId(99));
+        copy.workids().push(new VnWorkId(99));
+        copy.callbackids().push(new VnCallbackId(99, 1));
+        copy.hostnames().push(new VnHostname(VnString("render03")));
+        // Inside the first fault as well, which would show faults shared by two separate lists.
+        copy.faults().get(0)->hostnames().push(new VnHostname(VnString("render04")));
+        copy.faults().push(new VnFault());
+        copy.error().value(2054);
+    });
 }
 
 TEST(VnResult, StealMovesRecordsWithoutCopying) {
@@ -316,6 +381,24 @@
     EXPECT_NE(xmlOf(fault).find("hostname_list"), std::string::npos);
 }
 
+TEST(VnFault, CopiesAreIndependent) {
+    VnFault fault;
+    fault.jobids().push(new VnJobId(15));
+    fault.workids().push(new VnWorkId(15, VnString("a")));
+    fault.hostnames().push(new VnHostname(VnString("render07")));
+    fault.error().value(2054);
+
+    VnFault used;
+    used.jobids().push(new VnJobId(1));
+    used.error().value(2051);
+    expectIndependentCopies(fault, used, [](VnFault& copy) {
+        copy.jobids().push(new VnJobId(99));
+        copy.workids().push(new VnWorkId(99));
+        copy.hostnames().push(new VnHostname(VnString("render08")));
+        copy.error().value(2053);
+    });
+}
+
 TEST(VnOrder, FieldsLockElementAndCopy) {
     VnOrder o(1026);
     EXPECT_EQ(o.type(), 169);
@@ -346,6 +429,19 @@
     // The copy owns its filters, so the original still has one afterwards.
     copied.filters().clear();
     EXPECT_EQ(o.filters().length(), 1);
+
+    VnOrder constructed(o);
+    EXPECT_EQ(constructed.lock().str(), "1+1");
+    EXPECT_EQ(constructed.action(), 1026);
+    // This target has a filter, a lock text and an action to lose.
+    VnOrder used(1027);
+    used.lock(VnString("0+0"));
+    used.filters().push(new VnFilter(VnString("old")));
+    expectIndependentCopies(o, used, [](VnOrder& copy) {
+        copy.filters().push(new VnFilter(VnString("new")));
+        copy.lock(VnString("2+2"));
+        copy.action(0);
+    });
 }
 
 // Each class code must lead to an object that reports the same code and the expected XML name, so
